When the ticket writer has a long backlog, each store takes up to kWriterStoreMost events. If the database gives up a statement of that store, for example because a slow server hits its statement time-out, the next try takes the same number of events again. It can fail the same way for as long as the server stays slow, and the backlog never shrinks.

After such a failure, a large store should be followed by a smaller one, so that part of the backlog commits. The size should climb back towards kWriterStoreMost as the database takes work again. Small stores should stay whole.

Try picks the size of a store with std::min(m_queue.size(), kWriterStoreMost), so the size depends on the queue and a constant, and not on how the previous store went. StoreSettingAside then works on those events, and done says how many of the first ones are stored or set aside. When done is 0 because a statement was given up, the queue keeps its events, and the next Try computes the same count from the same front of the queue.

That matters because the program folds many events into a few statements, and each statement has a time limit. A bigger store therefore probably means a longer statement. On a server too slow for 500 events within the limit, trying the same 500 events again is no real retry. The work stays in the journal, but the database falls further behind while new tickets keep arriving.

The signal I need is already at hand. Try copies outcome.gaveUp into the report, and GiveUp::None means that no statement was given up. I keep a member, m_storeMost, that starts at kWriterStoreMost, and adjust it right after StoreSettingAside returns, before the outcome is sorted into success, cancel or failure. A store that was given up with events left over sets the limit to half of what it held. I do not try to separate a time-out from a lock: a lock refuses any size, so a smaller store costs only a few extra commits afterwards.

Lowering kWriterStoreMost itself would be simpler, but it would make every healthy backlog pay with more commits for the sake of a slow server. Doubling the limit after each success is also tempting. However, it would jump from 250 straight back to 500, and each failed probe can cost a full statement time-out. Growing by 50 events per store approaches the limit in small steps and still returns to the full size within a few stores.

Take 1200 waiting events and a server that manages about 260 in one statement. Under the present lines count is 500, the store is given up, and the next count is 500 again, with no progress. Under the new lines the first failure sets m_storeMost to 250, and the next store commits 250 events and raises it to 300. The store of 300 fails and sets it to 150; then 150, 200 and 250 commit. Some tries still fail along the way, but the queue drains between them.

Small stores need a floor. With 3 events waiting behind another session's lock, halving would split work whose size is not the problem. A store of 50 events or fewer therefore leaves m_storeMost alone, and a larger one never brings it below 50. In that example the limit stays at 500, and the same 3 events go together on the next try. The condition done < count also keeps a store that finished all its events from counting as given up.

The limit must also recover when nothing is stored but the database did answer. StoreSettingAside judges a refused event by other tickets' events behind it, so a short part gives it fewer to compare with. For that reason outcome.looking and outcome.heldByRule raise the limit as a successful store does. A plain lost connection leaves it where it is, since it says nothing about size. The uncertain count needs no change: it is already capped with std::min(m_uncertain, count), so a smaller part still has its possibly stored events looked for.

A test should hold a backlog of a few hundred events behind a statement that is given up, then release it, and check that the first report that stores something covers fewer events than the failed try and that all events are stored once, in order. A second case should do the same with a handful of events and expect them in a single store. A backlog without failures should still go in parts of kWriterStoreMost, because m_storeMost starts there and std::min keeps it from going higher.

@@ -20,6 +20,13 @@
 namespace hall {
 
 namespace {
+
+// The fewest events a store is cut to after statements given up: one this short is not given
+// up for its size, and a small backlog still goes in one store.
+constexpr size_t kWriterStoreLeast = 50;
+// By how much the stores grow again, each time the database took or judged one: in steps, as
+// one too long costs a whole statement time-out.
+constexpr size_t kWriterStoreStep = 50;
 
 // The writer's database never reads the clock (every event carries its moment); a
 // Database needs one all the same.
@@ -168,8 +175,9 @@
         if (m_queue.empty())
             return;
         // A store holds a bounded part of the queue, so a long backlog commits and is
-        // reported as it goes; the rest follows at once.
-        const size_t count = std::min(m_queue.size(), kWriterStoreMost);
+        // reported as it goes; the rest follows at once. The bound is lower for a while
+        // after a store that was given up (FitStoreSize).
+        const size_t count = std::min(m_queue.size(), m_storeMost);
         std::vector<TicketEvent> part;
         if (count < m_queue.size())
             part.assign(m_queue.begin(), m_queue.begin() + qsizetype(count));
@@ -188,6 +196,7 @@
         const size_t done =
             StoreSettingAside(*m_db, events, std::min(m_uncertain, count), m_ids, ids,
                               m_refusedTickets, report.refused, outcome, &m_watch);
+        FitStoreSize(count, done, outcome);
         if (done > 0)
             Took(events, done, count, ids, outcome, report);
         else if (m_cancel->Cancelled())
@@ -207,6 +216,24 @@
                 outcome.reason.isEmpty() ? QByteArray("its session was ended") : outcome.reason;
         report.gaveUp = outcome.gaveUp;
         Send(std::move(report));
+    }
+
+    // A store of `count` events ended with the first `done` of them stored or set aside: sets
+    // how many the next one holds at most. The same long store sent again to a server too slow
+    // for it would be given up again, and the backlog would never get shorter.
+    void FitStoreSize(size_t count, size_t done, const StoreOutcome &outcome)
+    {
+        if (outcome.gaveUp != GiveUp::None && done < count) {
+            // A short store is given up for another cause (a lock): it stays whole.
+            if (count > kWriterStoreLeast)
+                m_storeMost = std::max(count / 2, kWriterStoreLeast);
+            return;
+        }
+        // The database answered, be it with a refusal, which is judged by the events behind
+        // the refused one: the more of them the better. A lost connection tells nothing of
+        // the size.
+        if (done > 0 || outcome.looking || outcome.heldByRule)
+            m_storeMost = std::min(m_storeMost + kWriterStoreStep, kWriterStoreMost);
     }
 
     // The first `done` of `events` (the first `count` of the queue) are stored or set aside:
@@ -327,6 +354,8 @@
     ConnectionSettings m_settings;
     std::vector<TicketEvent> m_queue; // handed over, not stored yet, in order
     size_t m_uncertain = 0;           // the first of m_queue that may be stored already
+    // The most events the next store holds: kWriterStoreLeast to kWriterStoreMost.
+    size_t m_storeMost = kWriterStoreMost;
     // Placeholders stored whose IDs events handed over later may still name.
     std::unordered_map<int32_t, int32_t> m_ids;
     std::shared_ptr<Mailbox> m_mailbox;
